Start-up text is limited to 1023 bytes and must be cut on a whole character, but the tests check this too loosely. The over-long file line is plain ASCII, so half a Big5 character left at its end would go unnoticed. Cover double-byte file lines on both sides of the cut, and room names and file lines that exactly fill the limit or exceed it by one byte.

The header promises the same limit for two things: a room name and the first line of the start-up file are each at most 1023 bytes, and the cut falls on a whole character. For file lines, the present check writes 3000 copies of `x` and looks only at the size, expecting 1023. Every `x` is one byte, so a plain byte cut and a character-aware cut give the same result. That check cannot tell whether `ReadFirstLine` keeps the second half of its promise.

For room names, the split case is already exercised with a name far above the limit, but that check compares only the size, 1022. It says nothing about the bytes that remain, nor about a name that ends exactly at the limit. An off-by-one in the length comparison would show up there first: a name of 1023 bytes could lose its last character although it fits.

I want the checks to compare whole strings wherever the cut matters. For file lines I build a long line of `a` followed by 600 two-byte characters. Cutting it at 1023 bytes keeps `a` plus 511 whole characters, so nothing has to be dropped beyond the limit. With a `b` in front, bytes 1023 and 1024 belong to one character, and the result must be 1022 bytes. A reader that simply kept 1023 bytes would pass the present `x` check, yet it would fail this one, because its result would end in half a character. Both lines are needed: a reader that always dropped the last two-byte character would pass the second and fail the first.

The exact-fit cases use the first 1023 bytes of the same kind of string. As a room name this must come back unchanged with a null `error`, and as a file line it must come back unchanged when a newline and a second line follow. With one `b` in front, the text is 1024 bytes long, and its last character straddles the limit, so the `b` and the first 1021 bytes of the full text remain. I run that one-over case through both `ParseStartCommand` and `ReadFirstLine`, since the two functions may not share their cutting code. The room name still reaches `ParseStartCommand` after `-join`, so the null callback stays valid.

I keep these checks inside the two existing tests, because the strings and the temporary folder are already at hand there, and the present size checks stay. I leave a CRLF right at the limit out of it: the cases here use a bare newline or no line end, so that a failure points at the length limit and not at line-end handling. No program code has to change, since every expectation follows from the documented limit. The double-byte characters are written as the same kind of literal as in the room name test, so they depend on the same two-byte encoding that its sizes already assume.

@@ -124,6 +124,16 @@
     // and 1024, so it is dropped.
     cmd = ParseStartCommand({"-join", "-room", "b" + room}, nullptr);
     EXPECT_EQ(cmd.room.size(), 1022u);  // the 1023rd byte would split a character
+    // A name of exactly 1023 bytes, "a" plus 511 characters, fits and comes back whole.
+    const std::string full = room.substr(0, 1023);
+    cmd = ParseStartCommand({"-join", "-room", full}, nullptr);
+    EXPECT_EQ(cmd.room, full);
+    EXPECT_STREQ(cmd.error, nullptr);
+    // One byte more puts the last character on bytes 1023 and 1024, so all of it is dropped and
+    // the rest of the name is kept.
+    cmd = ParseStartCommand({"-join", "-room", "b" + full}, nullptr);
+    EXPECT_EQ(cmd.room, "b" + full.substr(0, 1021));
+    EXPECT_STREQ(cmd.error, nullptr);
 }
 
 class TempFolder : public ::testing::Test {
@@ -152,6 +162,23 @@
     // With no line end at all, the first line is the whole 3000 bytes, cut to 1023.
     Write(dir_ / "long.dat", std::string(3000, 'x'));
     EXPECT_EQ(ReadFirstLine((dir_ / "long.dat").string())->size(), 1023u);
+    // A line of two-byte characters is cut between characters: "a" plus 511 of them ends exactly
+    // at byte 1023.
+    std::string line = "a";
+    for (int i = 0; i < 600; ++i)
+        line += "區";  // two bytes each: 1 + 1200 bytes
+    const std::string full = line.substr(0, 1023);
+    Write(dir_ / "whole.dat", line);
+    EXPECT_EQ(ReadFirstLine((dir_ / "whole.dat").string()), full);
+    // With "b" in front, a character covers bytes 1023 and 1024, so it is dropped.
+    Write(dir_ / "split.dat", "b" + line);
+    EXPECT_EQ(ReadFirstLine((dir_ / "split.dat").string()), "b" + full.substr(0, 1021));
+    // A line of exactly 1023 bytes is kept whole, and the line after it is not read.
+    Write(dir_ / "full.dat", full + "\nsecond line\n");
+    EXPECT_EQ(ReadFirstLine((dir_ / "full.dat").string()), full);
+    // A line one byte too long loses its last character, both bytes of it.
+    Write(dir_ / "over.dat", "b" + full + "\nsecond line\n");
+    EXPECT_EQ(ReadFirstLine((dir_ / "over.dat").string()), "b" + full.substr(0, 1021));
     Write(dir_ / "empty.dat", "");
     // An empty file gives an empty string, which differs from the nullopt returned for a missing
     // file.
